When the reliability workload changes a stored composition, it always does the same thing: it sets the comments and swaps the last layer for a new one. The list of layers therefore keeps its length, the other layers keep their positions and values, and the drawing layer and the variable layer are never set or cleared on purpose. Change steps should also cover layer lists that grow, shrink and are reordered, a layer that is edited in place, and optional values that are filled and emptied. A step must still do the same for the same seed, and still save once.

`Workload::change` picks a composition with `n % all.size()`, writes "changed by" and the number into its comments, removes the last layer, appends a layer of a new material, and saves. That is the only form a change has. The number `n` affects which composition is taken and what the texts say, but not what kind of update reaches the file.

The effect is easiest to see on a composition with four layers. Today a change removes layer 3 and appends another, so the composition has four layers again, with layers 0 to 2 untouched. A hundred changes later it still has four. An update that leaves more or fewer layer rows than before, or puts the same materials at other positions, never comes from this step. For a workload whose purpose is to be interrupted at awkward moments, these are the more interesting writes, because a half-done one would leave gaps or doubled positions.

I want one change step to choose among several forms. The signature of `change` is declared in the header and takes only `n`, so the choice has to come from that number. Dividing `n` further would work, but the remainders would be linked: with a single composition and eight forms, the form would be `n % 8`, and then `n % 4` for a layer index would always be the same for a given form. Seeding a local `std::mt19937` with `n` avoids that and is the technique `step` already uses. Since `n` comes from the step's own generator, the choices still depend only on the seed and the step, plus the state of the library.

The forms go into a free function, `alter`, in the anonymous namespace, with a small `new_layer` beside it, because three of the forms need the same layer of a new material. Neither needs a member of `Workload`, so the class stays as it is declared. `change` keeps its selection of the composition and the comments, then calls `alter`, then saves. The alternative of giving each form its own case in `step` would change the modulus there and thereby shuffle what every other step does, which I do not want.

Growing is simple in both directions. `appendLayer` moves no index. `insertLayer(0, ...)` shifts every existing layer by one position and moves the core indices with them, so the four-layer composition ends with five layers and its old layer 0 at position 1. `insertLayer` can throw when the structural search meets a core index beyond the layers, but a composition whose indices were in order stays in order, as the list has already grown by then.

Shrinking needs more care. The documentation of `removeLayer` says that removing the last core layer or the structural layer lowers that index, and that the call may throw after the layer is gone. A core of one layer that sits at the very end is the case I want to stay away from. So I remove the innermost layer only while another one still remains behind the core, which is the condition that `last_core_layer() + 2` is less than the number of layers. With the last core layer at 2 and four layers, 4 is not less than 4, so the step replaces the last layer as it does now. With five layers, 4 is less than 5, layer 4 goes, and layer 3 still stands behind the core.

That margin also protects the replacement form, which removes the last layer unconditionally. If shrinking could bring the core up to the end of the list, a later replacement could remove a layer that is first, last and structural at once. Keeping one layer in reserve means the new form does not create that state. Falling back to a replacement, instead of doing nothing, keeps every change step writing something about the layers or the optional values.

For reordering I considered `moveLayer`, but it moves the core indices along with the layers, so moving a structural layer across the core brings in the same search that can throw. `std::reverse` over `layers_begin` and `layers_end` reorders the values and leaves the indices alone, which is enough to rewrite positions without changing the count. It needs `<algorithm>`. Editing one layer through `layer(index, veldra::toModify)` covers the opposite case, where the order stays and one thickness is set.

The last two forms belong together. One fills values that may be absent: the variable layer, its greatest thickness, and a new drawing layer, which `save` stores with the composition. The other clears all three. Clearing the drawing layer can leave a layer object that nothing refers to any more, which gives a later purge something to remove. I leave materials that are already stored alone, because their codes must be unique and a taken code is refused without asking the reactor; the new materials made here have no code.

The index computations divide by the number of layers, so a composition without layers would be a problem. The present code already depends on there being one, since it removes at `layers().size() - 1`. The new forms do not bring a list down to nothing, because removal happens only with a layer to spare behind the core and a replacement appends straight after it removes.

`states_of` matters because the kill test compares against the states it lists. It dumps the file before and after each step and at each removal. Every form of change ends in the one `library_->save(composition)`, and a function that writes does all of its work or none, so no additional intermediate state arises and the existing dumps suffice. I will say so next to the removal watcher, since it is the reason `alter` must not save anything itself.

The kill test is the natural check, as it runs these steps and needs the same result in whichever process does them. What deserves pinning down is that two runs with the same seed on equal files give equal states, and that a long run includes compositions with more layers than they started with. The numbers drawn by `step` do not change, so saves of new objects, removals, purges and copies are still chosen at the same steps for a given seed. Only the contents they meet can differ, because earlier changes now leave other compositions behind.

@@ -7,6 +7,7 @@
 #include "support/database.hpp"
 #include "support/names.hpp"
 
+#include <algorithm>
 #include <random>
 
 namespace veldra_tests {
@@ -15,6 +16,61 @@
 
 // Names depend only on the step number, so a repeated step saves objects under the same names.
 std::string name_of(unsigned n) { return "step " + std::to_string(n); }
+
+// A layer of a new material that is named after n. The material has no code, so none can be taken.
+Composition::Layer new_layer(unsigned n) {
+  return Composition::Layer(named<Material>("of " + std::to_string(n)), Material::Function::None,
+                            4.0);
+}
+
+// Changes the layers or the optional values of a composition that has layers, in a way that
+// depends on n and on the composition alone. Saves nothing.
+void alter(Composition& composition, unsigned n) {
+  std::mt19937 random(n);
+  const auto count = composition.layers().size();
+  switch (random() % 8) {
+    case 0:
+      // One layer more; the others stay where they are.
+      composition.appendLayer(new_layer(n));
+      return;
+    case 1:
+      // One layer more, and all the others move by one position.
+      composition.insertLayer(0, new_layer(n));
+      return;
+    case 2:
+      // One layer less. One has to remain behind the core, so that neither this removal nor a
+      // later replacement takes the core's only layer. With none to spare the last is replaced.
+      if (composition.last_core_layer() + 2 >= count) break;
+      composition.removeLayer(count - 1);
+      return;
+    case 3:
+      // The same layers at other positions; the indices of the core stay.
+      std::reverse(composition.layers_begin(veldra::toModify),
+                   composition.layers_end(veldra::toModify));
+      return;
+    case 4:
+      // Another thickness of one layer, in its place.
+      composition.layer(random() % count, veldra::toModify).thickness(1.0 + random() % 100);
+      return;
+    case 5:
+      // Fills values that may be absent; the drawing layer is a new object, saved as well.
+      composition.variable_layer(random() % count);
+      composition.variable_layer_max_thickness(100.0 + random() % 100);
+      composition.entity_layer(named<Layer>("of " + std::to_string(n)));
+      return;
+    case 6:
+      // Empties the same values; a purge may find the drawing layer unused afterwards.
+      composition.clear_variable_layer();
+      composition.clear_variable_layer_max_thickness();
+      composition.entity_layer(nullptr);
+      return;
+    default:
+      break;
+  }
+  // Replaces the last layer, so that the number of layers stays.
+  composition.removeLayer(count - 1);
+  composition.appendLayer(new_layer(n));
+}
 
 }  // namespace
 
@@ -39,6 +95,7 @@
       library_->save(named<Layer>(name_of(n)));
       return;
     case 4:
+      // The number chooses the composition as well as the way in which it changes.
       return change(random());
     case 5:
       return remove(random());
@@ -58,11 +115,8 @@
   if (all.empty()) return;
   const auto& composition = all[n % all.size()];
   composition->comments(("changed by " + std::to_string(n)).c_str());
-  // Replaces the last layer by one of a new material named after n, so the saved composition
-  // differs from the one that was read.
-  composition->removeLayer(composition->layers().size() - 1);
-  composition->appendLayer(Composition::Layer(named<Material>("of " + std::to_string(n)),
-                                              Material::Function::None, 4.0));
+  alter(*composition, n);
+  // The only save of the step, with all that the composition newly refers to.
   library_->save(composition);
 }
 
@@ -90,6 +144,7 @@
   std::vector<std::string>* current = nullptr;
   RecordingReactor reactor;
   reactor.decision = RecordingReactor::UseExisting;
+  // A change of a composition is one save, whatever it alters, and so has no state in between.
   // Every removal appends a dump to the current step's list, which records the states between a
   // step's transactions; `current` is set before each step runs.
   reactor.watch_removals([&] { current->push_back(dump(path)); });
